The fork server keeps a child after a clean call so that the next call finds its memory warm. Between requests nothing limits how long that lasts: the child, with whatever memory it kept, stays until another request comes or the server itself ends, even if the rest of the run needs no child. A kept child that dies while idle likewise stays unreaped until the next request.

Please have the server end a kept child once about ten seconds pass without a request, and reap promptly one that ends by itself while idle. Requests must be answered as before, and calls in quick succession should still share a child.

The server's loop in `serve` holds one `Child` across iterations and goes straight into `receive` for the next request. While `receive` blocks, the server can do nothing else. Whatever state the kept child is in when a reply goes out, it remains in that state, as far as the server is concerned, until the client sends another message or goes away.

Keeping the child is deliberate: a child that ended its call cleanly has a heap already faulted in, and the next call benefits. The one existing check on that memory is `kept_too_much` at the top of `run_request`, which kills and reaps a child that holds too much for the limits of the request at hand. That check needs a request to run, so it does nothing in the case where no request comes.

Take a child that has kept 300 MiB after its last call, in a run that then spends five minutes on work needing no child. At present `serve` sits in `receive` for those five minutes and the 300 MiB stays mapped throughout. With the new wait, the child is killed and reaped about 10 seconds after the wait begins, and the server then blocks in `receive` with no child at all.

The second gap has the same cause. If the system kills the idle child, for instance because memory is short, the server is not watching for it. The child remains a zombie until a later request reaches `run_request`, whose comment says that a kept child that has gone since is replaced once. That recovery is still needed, because a child can die just as a request arrives, but it should not be the only moment at which the server notices.

So I want a wait in front of `receive` that watches two sockets with `poll`: the client's for `POLLIN`, and the child's with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and a hang-up on that socket is exactly the sign that the child has gone. Requesting no input there also means that a stray message from the child could not wake the server for the wrong reason.

There are alternatives. A receive timeout on the client's socket would make `receive` fail, and its false result already means that the other end has gone, so `serve` would exit. An alarm or a `SIGCHLD` handler would bring signal handling into a process that deliberately resets every signal to its default. Letting the child time itself out would belong in its own loop and would still leave the server to reap it. A `poll` before `receive` leaves the meaning of `receive` alone.

The client takes precedence. If its socket has any event, `await_request` returns at once and leaves the child alone, even if the child hung up in the same moment. A pending request then goes through `run_request` as it does today, and a client that has gone is still discovered by `receive`, which makes the server exit. If a request arrives while an idle child is being killed, it waits in the socket and `run_request` makes a new child for it, since `child.pid` is then negative.

Ending the child is the same pair of steps that `run_request` already takes for a child that kept too much: `SIGKILL`, then `reap`. I give the pair a name, `retire`, and use it in both places. It also suits a child that hung up by itself. Until it is reaped its pid cannot be reused, so the signal is harmless to a zombie, and it guarantees that the wait inside `reap` finishes if the child closed its socket but is somehow still running. The status is dropped, because no call is waiting for it.

For the limit I choose 10 seconds, as the constant `KEPT_IDLE_MS`. A request that arrives 4 seconds after the wait begins finds the same child as now, subject to the existing memory check. A request that arrives after 60 seconds used to find the old child and now gets a newly forked one. That cost is a fork and a cold heap, once per long pause, which is small beside the pause itself. It is the one difference a caller could notice, and `run_in_child` promises nothing about which process serves a call.

Interruptions go through `retry_interrupted`, as elsewhere in this layer. Repeating `poll` with the full timeout would restart the 10 seconds after every interruption, so I compute a deadline from `CLOCK_MONOTONIC` and pass whatever is left on each attempt, or 0 once it has passed. If `poll` fails for any other reason, the function returns without touching the child and `receive` waits without a limit, which is today's behaviour.

The server may be a fork of a process with threads, so it must keep to system calls and the stack. `poll`, `clock_gettime`, `kill` and the existing `reap` respect that, and the two `pollfd` entries live on the stack. With no kept child there is nothing to watch, so the function returns immediately. This covers the first request, as well as any request after a child that was not kept.

A test should pin down that two calls in quick succession run in the same process, by having the body report its pid through a descriptor. A second test can pause for longer than 10 seconds and check that the recorded pid no longer exists before any further call, then that the next call still succeeds. A third can kill the idle child from outside and check that it disappears well before the limit instead of lingering as a zombie. The paused test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,6 +1,7 @@
 #include "platform/fork_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/fork_child.h"
 #include "platform/faults.h"
@@ -28,6 +30,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How long a kept child may wait for its next call. Its warm memory saves time between calls that follow each
+// other; in a run that has no more work for it, the memory is better given back.
+constexpr int64_t KEPT_IDLE_MS = 10'000;
+
 struct Child {
   pid_t pid = -1;
   int sock = -1;
@@ -44,6 +50,13 @@
   return Reply{0, status};
 }
 
+// Ends a kept child that no call is running in. One that has ended by itself is only reaped: until then its pid
+// is nobody else's, and the signal does nothing.
+void retire(Child& child) {
+  ::kill(child.pid, SIGKILL);
+  reap(child);
+}
+
 pid_t fork_child() {
   if (const int injected = faults::injected(faults::Call::ForkChild); injected != 0) {
     errno = injected;
@@ -55,8 +68,7 @@
 // Runs one request in the kept child, or in a new one; a kept child that has gone since is replaced once.
 Reply run_request(Child& child, const Request& request, const int* fds, size_t fd_count) {
   if (child.pid > 0 && kept_too_much(child.status_path, child.born_with, request.limits)) {
-    ::kill(child.pid, SIGKILL);
-    reap(child);
+    retire(child);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (child.pid < 0) {
@@ -94,6 +106,29 @@
   return Reply{ECHILD, 0};
 }
 
+int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits while a child is kept: until the client sends a request or goes (receive tells which), until the child ends
+// by itself, or until it has been idle for too long. In the last two cases the child is gone afterwards, and the
+// next request gets a new one. Without a kept child there is nothing to watch, and receive does the waiting.
+void await_request(int sock, Child& child) {
+  if (child.pid < 0) return;
+  const int64_t deadline = monotonic_ms() + KEPT_IDLE_MS;
+  // Of the child's socket only the hang-up counts, which poll reports unasked.
+  pollfd watched[2] = {{sock, POLLIN, 0}, {child.sock, 0, 0}};
+  const int ready = retry_interrupted([&] {
+    const int64_t left = deadline - monotonic_ms();  // an interrupted wait goes on, it does not start again
+    return ::poll(watched, 2, left > 0 ? static_cast<int>(left) : 0);
+  });
+  if (ready < 0) return;                 // no watching, then: the child stays for the next request
+  if (watched[0].revents != 0) return;   // the client comes first, whatever became of the child
+  retire(child);
+}
+
 }  // namespace
 
 void serve(int sock, pid_t client) {
@@ -109,6 +144,7 @@
   close_all_but(sock);
   Child child;
   for (;;) {
+    await_request(sock, child);
     Received in;
     if (!receive(sock, in)) ::_exit(0);
     const Reply reply = in.well_formed ? run_request(child, in.request, in.fds, in.fd_count) : Reply{EINVAL, 0};
